After the weapon range is over, the scene keeps running until the reload, and events that arrive in that wait still change the finished round. A target that breaks late raises the counter above the total already logged with `range.over`. A respawn request puts the stopped bike back at its start, and a collected energy pick-up adds energy and plays its sound behind the game over panel. Once the range is over, late target breaks, respawns and energy pick-ups should have no effect, so that the player sees the result that was logged.

`GameOver` does not end the scene. It sets `gameOver`, logs `range.over` with the current `targetsBroken`, stops the bike, shows the panel and queues `RestartRange` after `restartDelay`, which is 2.5 seconds by default. During that wait the runtime carries on with physics, triggers and scheduled calls, so other objects can still call into this manager. Only `GameOver` itself checks the flag, to stop a second log line and a second scene load. `RegisterEnemyDefeat`, `RespawnPlayer` and `PlayerCollectedEnergy` behave as if the round were still running.

The count is the clearest case. Suppose `targetsBroken` is 4 when the energy runs out, so the log records 4. A shot that is already in flight then breaks one more target. At present `RegisterEnemyDefeat` raises the field to 5 and writes "5" to the counter, so the screen and the log disagree about the same round. With the flag checked first, the field stays at 4 and the counter keeps its "4".

The other two entry points undo parts of the ending. `RespawnPlayer` calls `RespawnBike` on the bike that `GameOver` has just stopped, which moves it back to the start and probably makes it ready to drive again. `PlayerCollectedEnergy(25)` passes 25 to `AddEnergy` and plays the pick-up sound, although a bike that is still rolling into a pick-up can gain nothing from it any more. After the change, neither call does anything while the panel is up.

I want each of the three functions to return early on `gameOver`, exactly as `GameOver` already does. The flag is set before the log line and before `StopBike`, so anything that stopping the bike might trigger also finds the round closed. No new state is needed, and `IsGameOver` still lets other components ask for themselves. Relying on every caller to ask first would be weaker, because pick-ups, targets and respawn triggers would each have to remember it, and `PlayerCollectedEnergy` and `RespawnPlayer` can also be reached by name as operations.

I considered two alternatives for the count. Logging at the reload instead would include late breaks, but it would move `range.over` away from the moment the range ends, and anything that reads the log's time would notice. Setting the time scale to zero would stop late events at the source, but `callLater` runs on scaled time, so the queued restart would never come due. Fixing the result at game over avoids both problems.

The order of events within one frame decides the borderline cases. If a target breaks before `GameOver` runs, it counts and is included in the logged total; if it breaks afterwards, it does not count, even in the same frame. That rule is simple and always agrees with the log. For the pick-up, the check has to come before both the energy and the sound, since a sound without energy would be misleading. A bike that leaves the course after the end is not put back by this manager, which I accept because the reload follows shortly.

While the round is running nothing changes: breaks still count one by one, a rebuilt target still counts again, and a pick-up still gives its energy before its sound. The next round is not affected either, because the reload creates a new manager whose `gameOver` starts as false unless the scene data sets it. The comment at the top of the file should describe the wait, and the comment on counting should say that it applies until the range is over.

A test should break some targets, call `GameOver`, break one more, and check that `targetsBroken` and the counter text still match the `range.over` entry. It should also move the bike after game over, call `RespawnPlayer` and check that the bike is not returned to its start, and call `PlayerCollectedEnergy` and check that `energyAmount` is unchanged. Running the same three calls before `GameOver` should confirm that each of them still takes effect, so the check cannot be too broad.

@@ -3,6 +3,10 @@
  * frame stores the bike and its starting pose, which RespawnPlayer uses to put it back. Broken
  * targets report here and raise the counter. GameOver stops the bike, shows the panel and queues
  * RestartRange, which ends the round.
+ *
+ * The scene keeps running between GameOver and the reload, so targets can still break and respawns
+ * and pick-ups can still be asked for. All three are ignored in that time: the round keeps the
+ * result that GameOver logged.
  */
 #include "combat/WeaponRangeManager.h"
 
@@ -45,7 +49,11 @@
 }
 
 void WeaponRangeManager::RegisterEnemyDefeat() {
-  // Counts breaks, not separate targets: one that is rebuilt and broken again adds 2 in all.
+  // A shot fired before the end can break its target after it. The total is in the log by then, so
+  // the counter must go on showing that same number.
+  if (gameOver) return;
+  // Counts breaks until the range is over, not separate targets: one that is rebuilt and broken
+  // again adds 2 in all.
   ++targetsBroken;
   if (Text* counter = targetsBrokenText.get()) counter->SetText(std::to_string(targetsBroken));
 }
@@ -59,6 +67,8 @@
 void WeaponRangeManager::GameOver() {
   // Repeated calls would otherwise log the end again and queue a second scene load.
   if (gameOver) return;
+  // Set before the rest, so that whatever stopping the bike sets off already finds the round
+  // closed and cannot change the total logged here.
   gameOver = true;
   runtime().events().log("range.over", {{"targetsBroken", targetsBroken}});
   if (BikeControl* bike = bike_.get()) bike->StopBike();
@@ -67,11 +77,18 @@
 }
 
 void WeaponRangeManager::RespawnPlayer() {
+  // GameOver has stopped the bike, and the reload brings a fresh one: putting this one back at the
+  // start would only undo the stop while the panel is up.
+  if (gameOver) return;
   if (BikeControl* bike = bike_.get()) bike->RespawnBike(startPosition_, startAngles_);
 }
 
-// As the mission levels answer a pick-up: the energy first, then its sound.
+// As the mission levels answer a pick-up: the energy first, then its sound. Once the range is over
+// neither follows.
 void WeaponRangeManager::PlayerCollectedEnergy(int energyToAdd) {
+  // A bike still rolling after the end can reach a pick-up, but its energy can no longer save the
+  // round, and the sound would suggest that it had.
+  if (gameOver) return;
   if (auto* energy = object().find<EnergyManager>()) energy->AddEnergy(energyToAdd);
   if (Sounds* level = sounds.get()) level->PlayEnergyPickUpSound();
 }
